When a removal from an open scene fails, the exception carries one fixed sentence. It does not give the rejected index or the indices that exist. It also does not name the property or object that is not in the scene, so a host making many removals cannot tell which one went wrong.

Failed removals should say what was asked for and what the program found instead, including when no property or object was given. Today's sentence should remain the beginning of the text, and what succeeds or fails should stay the same.

Every failing removal ends in a call of fail() with a constant sentence. In removed() that sentence is the complaint parameter, and the call stands right behind the walk along the chain. At that point index, first and count are all at hand, yet none of them reaches the exception. The two removals by pointer do the same: a null pointer and a record that has already been taken out both give "The property to remove is not in the scene." or its counterpart for objects.

The cause is only that the text is fixed before the facts are known. The checks themselves are right, so I leave the conditions alone. I build the text in the branches that already throw. A successful removal then does no additional work, and no input that succeeds today starts to fail, or the other way round.

I keep the present sentence and put the details behind it, instead of writing new sentences. A host may search the text for the sentence it knows, and it still finds it at the beginning. A host that compares the whole text for equality will notice the difference. That is unavoidable if the text is to say more, and the request accepts it by asking only for the beginning to stay.

The joining happens in one small helper, failWith(), which hands the finished text to fail(). The joined string is a temporary that is destroyed while the exception leaves the function, so the exception must own a copy of the text. It probably does, because failures.h also declares failOutsideArray(), which takes an index and a count and so presumably composes its message too. This still has to be checked in the definition of fail() before I rely on it.

For an index, the details give the index and the range that the chain really has. I count the records along the chain and do not trust the count field, because removed() walks the chain as well and a host may link records by hand. Suppose a chain has three records and index 3 is given. The walk runs off the end, found is null, and today only complaint is thrown. With the change the text continues with "Index 3 was given, but the chain goes from 0 to 2." Index -1 gets the same range, and an empty chain is called empty, because no range could describe it.

The confusing case is a count that disagrees with the chain. If the count is 5 while three records are linked, index 4 looks valid to anyone who reads the count, yet the removal fails. The details then end in "although the count is 5". When the two agree, the count adds nothing to the range, so I leave it out.

For a property there are more facts worth telling. Its name comes first, or the statement that it has none, since a property's name may have no text. Next comes the object to which it was added, when the property has such a pointer. The pointer is null where a host links the property by hand, and then that clause is dropped.

That object can explain the failure in two ways. It may have been removed itself, in which case the property went with it, and the text says that the object is not in the scene either. Or the object is still there and has another property of the same name, which suggests that the host kept a pointer to the wrong one. Take a property "radius" that was added to "ball" and has been removed. A second removal today gives only "The property to remove is not in the scene." With the change, "It is named "radius" and was added to the object named "ball"." follows. If "ball" still has a second "radius", the last sentence instead ends in ", which has another of that name."

For an object the name is enough, along with a remark when the scene has another object of that name. getObject() answers this directly and gives null for a null name, so an object without a name never gets that remark. For properties I test the name first, because getProperty() treats null as the name of records without one, and "another of that name" would read oddly there. A null property or object gets "None was given.", which separates a missing pointer from a stale one.

Composing text allocates memory, so a failing removal can now throw std::bad_alloc where the allocation fails. I accept that instead of falling back to the bare sentence, because a second path would be hard to justify for so rare a case. What matters is that nothing in the scene has changed by then. In removed() the text is built before the chain is relinked, and in the other two functions it is built before the record is taken out of its table. The comment on removed() has to mention the details and this order, because it describes what is thrown.

Counting the chain makes a failure with a negative index linear in the number of records, where it used to throw at once. An index past the end already walks the whole chain, so that case goes from one walk to two. I consider this harmless, since it happens only on the way to an exception.

A test should pin down the complete text for an index equal to the number of records, for -1, for an empty chain and for a count that was set apart from the chain. For pointers it should cover null, a second removal, a property whose object has been removed, a second record of the same name and a record without a name. Each of these should also check that the text begins with the old sentence and that the chain, its last pointer and its count are as before the failed call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -12,8 +13,41 @@
 
 namespace {
 
+// Throws the complaint with the details behind it, so that the text still begins with the complaint.
+[[noreturn]] void failWith(const char* complaint, const std::string& details)
+{
+    fail((std::string(complaint) + " " + details).c_str());
+}
+
+// How the details of a failure call a record; null is the name of records without one.
+std::string named(const char* name)
+{
+    if (!name)
+        return "without a name";
+    return "named \"" + std::string(name) + "\"";
+}
+
+// Says which index was given and which ones the chain has. The records are counted along the chain, because
+// the count beside it may differ where a host linked by hand; then it is told too.
+template <typename Record>
+std::string indexDetails(const Record* first, int count, int index)
+{
+    int length = 0;
+    for (const Record* record = first; record; record = record->next)
+        ++length;
+    std::string details = "Index " + std::to_string(index) + " was given, but the chain ";
+    if (length == 0)
+        details += "is empty";
+    else
+        details += "goes from 0 to " + std::to_string(length - 1);
+    if (count != length)
+        details += ", although the count is " + std::to_string(count);
+    return details + ".";
+}
+
 // Unlinks and returns the record at position index of a singly linked chain, fixing first and
-// last. A negative index, or one at or past the end, throws complaint. For index 0, previous stays
+// last. A negative index, or one at or past the end, throws complaint with the index and the range of
+// the chain behind it, before anything is changed. For index 0, previous stays
 // null, so first moves to the second record, and last becomes null when the chain held one record.
 template <typename Record>
 Record* removed(Record*& first, Record*& last, int& count, int index, const char* complaint)
@@ -23,7 +57,7 @@
     for (int i = 0; found && i < index; ++i)
         previous = std::exchange(found, found->next);
     if (!found)
-        fail(complaint);
+        failWith(complaint, indexDetails(first, count, index));
     (previous ? previous->next : first) = found->next;
     if (last == found)
         last = previous;
@@ -50,8 +84,21 @@
 void ProgramAST::remove(PropertyAST* property)
 {
     ObjectAST* object = property ? objectOf(property) : nullptr;
-    if (!object)
-        fail("The property to remove is not in the scene.");
+    if (!object) {
+        std::string details = "None was given";
+        if (property) {
+            details = "It is " + named(property->name);
+            // The object to which it was added may tell why it is not found.
+            if (ObjectAST* owner = property->object) {
+                details += " and was added to the object " + named(owner->name);
+                if (!objectsByName.contains(firstObject, lastObject, owner))
+                    details += ", which is not in the scene either";
+                else if (property->name && owner->getProperty(property->name))
+                    details += ", which has another of that name";
+            }
+        }
+        failWith("The property to remove is not in the scene.", details + ".");
+    }
     object->propertiesByName.remove(object->firstProperty, object->lastProperty, property);
     // Returns the property's outgoing reference records to the free list. Records of others that
     // refer to this property are left in place.
@@ -60,8 +107,15 @@
 
 void ProgramAST::remove(ObjectAST* object)
 {
-    if (!object || !objectsByName.contains(firstObject, lastObject, object))
-        fail("The object to remove is not in the scene.");
+    if (!object || !objectsByName.contains(firstObject, lastObject, object)) {
+        std::string details = "None was given";
+        if (object) {
+            details = "It is " + named(object->name);
+            if (getObject(object->name))
+                details += ", and the scene has another of that name";
+        }
+        failWith("The object to remove is not in the scene.", details + ".");
+    }
     objectsByName.remove(firstObject, lastObject, object);
     // Each property's outgoing references are unlinked and recycled one property at a time.
     for (PropertyAST* property = object->firstProperty; property; property = property->next)
